The help viewer tests depend on the folder and environment they are run from. If the current folder's path contains "#" or "%", the case for a relative help file fails even though the viewer argument is right. If wx_filesys_no_mimetypesmanager is already set to 1 when the tests start, the launch test cannot tell whether StartHelpViewer set it. Results should be the same in both situations, and the test process should get its own environment and folder back. Please also cover a relative help file in a folder whose name contains both characters.

The relative-file case builds its expected argument from QDir::current().filePath("help.chm") exactly as that path stands. The row for /opt/a#b/100%/help.chm, two rows above it, expects "#" to become "%23" and "%" to become "%25". The two rows therefore follow different rules, and they agree only while the current folder contains neither character. The folder is whatever the person or build job running the tests happens to use, so the expectation itself is wrong and HelpViewerArguments is not.

Take a checkout built in /home/dev/c#/build. The present row expects "file:/home/dev/c#/build/help.chm#xchm:/t.htm", while a function that escapes the path returns "file:/home/dev/c%23/build/help.chm#xchm:/t.htm", so the case fails. With the expected path escaped, both sides are the second string. In /home/dev/build the escaping changes nothing, so the expected string is the same as today.

I put the escaping in a small function, Escaped, next to the includes, and use it in that row. The order of the two replacements matters: "%" has to go first, because otherwise the "%" in a freshly written "%23" would be escaped again and give "%2523". I could instead remove the row and test relative files only from a folder the test creates, but the row is a useful check in the ordinary folder and I want to keep it. Moving the whole table into a temporary folder would also be a poor trade, since the other rows in view use absolute paths and do not need it.

Correcting the row is not enough on its own, because in most checkouts the current folder has neither character and the escaping would never be exercised. I therefore want a separate test that creates a folder named "a#b 100%", makes it current, asks for help.chm and t.htm, and goes back to the previous folder straight after the call. The temporary parent's path varies, so the test checks that there is one argument, that it starts with "file:/", and that it ends with the literal "/a%23b 100%25/help.chm#xchm:/t.htm". A literal ending is better than calling Escaped again, because a mistake in that helper could then not hide here. The space in the folder name stays a space.

The second dependency is in the launch test. It changes PATH around StartHelpViewer and leaves the rest of the environment alone. The header documents that the viewer starts with the caller's environment plus wx_filesys_no_mimetypesmanager=1. If the test process already has that variable set to 1, a started program would inherit the value even if StartHelpViewer forgot to pass its own environment. The rest of the test probably compares the value the stub script records with "1", and that comparison would pass for the wrong reason.

Consider a developer who has exported the variable as 1 because they also run xchm by hand. Under the present lines, a StartHelpViewer that merely inherits the environment hands the script "1", exactly as a correct one does. If the variable is unset before the call, the inheriting version hands over an empty value and the correct one still hands over "1". I choose to unset it and not to set it to some other value, since unset is the plain starting state and raises no question about overriding a caller's own choice.

The variable has to be put back afterwards, just as PATH is. Here qgetenv is not enough, because it returns an empty array both for a variable that is unset and for one that is set to an empty string. I record qEnvironmentVariableIsSet as well and write the old value back only when there was one; otherwise the variable stays unset, which is how it began. The restoring happens before ASSERT_TRUE(started), so a failed start leaves neither change behind for later tests.

A scope guard class for environment variables would also work, but with a single call between saving and restoring, and no early return there, a few plain lines beside the existing PATH handling are easier to read. The current folder gets the same treatment: it is restored before the assertions on the result, which also means the temporary folder is no longer current when it is deleted. Nothing in the program itself needs to change, since what is wrong is what the tests assume about their surroundings.

@@ -8,6 +8,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path as it stands in the viewer's location. '%' goes first, so "%23" is not escaped again.
+QString Escaped(QString path)
+{
+    return path.replace('%', "%25").replace('#', "%23");
+}
+
+}  // namespace
 
 // The expected argument is "file:" plus the absolute, normalised path, then "#xchm:/" and the
 // topic with exactly one leading slash. So "/filename.htm" does not become "//filename.htm", an
@@ -28,12 +38,31 @@
         {"/opt/a#b/100%/help.chm", "firstrun.htm",
          "file:/opt/a%23b/100%25/help.chm#xchm:/firstrun.htm"},
         {"/opt/x/../prog/help.chm", "t.htm", "file:/opt/prog/help.chm#xchm:/t.htm"},
-        {"help.chm", "t.htm", "file:" + QDir::current().filePath("help.chm") + "#xchm:/t.htm"},
+        // The tests may run in a folder with '#' or '%' in its path.
+        {"help.chm", "t.htm",
+         "file:" + Escaped(QDir::current().filePath("help.chm")) + "#xchm:/t.htm"},
     };
     // The streamed file and topic identify which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(HelpViewerArguments(c.helpFile, c.topic), QStringList{c.expected})
             << c.helpFile.toStdString() << " " << c.topic.toStdString();
+}
+
+// The current folder's part of the location is escaped like the rest of the path.
+TEST(HelpViewerArguments, RelativeFileInAFolderWithHashAndPercent)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("a#b 100%");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QStringList arguments = HelpViewerArguments("help.chm", "t.htm");
+    QDir::setCurrent(previousFolder);
+    ASSERT_EQ(arguments.size(), 1);
+    const QString location = arguments.first();
+    EXPECT_TRUE(location.startsWith("file:/")) << location.toStdString();
+    EXPECT_TRUE(location.endsWith("/a%23b 100%25/help.chm#xchm:/t.htm")) << location.toStdString();
 }
 
 TEST(WebBrowserArguments, TheAddressAsItStands)
@@ -80,10 +109,19 @@
     }
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray previousPath = qgetenv("PATH");
+    // The tests may themselves run with the viewer variable set. It is unset for the call, so the
+    // script can get its value from StartHelpViewer alone.
+    const char* const variable = "wx_filesys_no_mimetypesmanager";
+    const bool variableWasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previousValue = qgetenv(variable);
+    qunsetenv(variable);
     // The original PATH is put back right after the call, so later tests do not find the script.
+    // The viewer variable is put back with it.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + previousPath);
     const bool started = StartHelpViewer("/opt/prog/help.chm", "firstrun.htm");
     qputenv("PATH", previousPath);
+    if (variableWasSet)
+        qputenv(variable, previousValue);
     ASSERT_TRUE(started);
 
     QFile note(stub + ".note");
